The log window reads the log only when it comes up, and that also clears the filter texts and the grouping. Someone who watches one channel while downloads run has to close the window, open it again and retype everything to see new rows. Please add a Refresh button beside Close, also on F5, that reads the log again and keeps the filter in force, the filter texts and the grouping. An invalid-filter message should stay, unless the log can't be opened; then the status should say why. If the log is already closed, Refresh should start over, as showing the window does.

The only place where this window reads the log anew is `Form_Activate`. It closes the recordset if it is open, opens it, and then calls `rows_->Sort("")` and `rows_->Filter("")` and sets `filter_is_valid_` to true. The comment at the top says that filter texts and grouping are cleared there as well. That is right for a fresh showing, but it couples two things that a person may want separately: seeing the present log, and starting over.

The coupling matters because `Recordset` gives the values of the moment its rows were fetched. Rows that a running download adds are therefore probably not seen while the window stays up. The window offers only Close, so the way to newer rows is to hide the form and have it shown again, and that showing drops whatever was set up.

I want a Refresh button that does the reopening half and puts back what the reopening loses. `Recordset::Close` is documented to drop rows, filter, sort and pending changes, so filter and sort have to be set again after `Open`. The filter texts and the grouping columns belong to the grid, and reopening the recordset does not touch them.

For the filter there are two possible sources: the recordset's own `Filter()`, or the texts in the filter cells, from which `getFilter` builds one. I take the recordset's. The cells may hold a text that was refused, while the filter before it is still in force, and the status says so. Building from the cells would submit the refused text again to a recordset that has no earlier filter left, so every row would appear. `getFilter` also takes away the text over the time, which a refresh has no reason to do. The string must be copied before `Close`, and the lambda passed to `run` returns it by value, so that is the case.

For the sort I do not save anything. A grouping change already sorts the recordset by the grouping fields and rebinds the model, which are the two steps that remain after the filter is back. Calling `GroupChange` at the end of the refresh therefore restores the order from the grid's own grouping and binds the model to it. It also keeps a single place that knows how grouping becomes a sort.

An example: the filter in force is `Channel LIKE 'News*'` and the rows are grouped by one column. Today the person closes the window and opens it again; `Filter("")` and `Sort("")` run, and all rows come back ungrouped. With Refresh, `filter` holds `Channel LIKE 'News*'`, the recordset is closed and opened, the same string is set again, and `GroupChange` sorts and binds by the same column. New rows that match appear, and the cells read as before. Groups that were unfolded probably come back folded, because the model is bound anew, just as after a grouping change.

The second example is a refused filter. `filter_is_valid_` is false and the status carries the invalid-filter message. Refresh leaves the flag alone when the recordset opens, so the message stays, and it is still true, because the earlier filter has been put back. If `Open` fails, however, no filter is in force at all, and the message would hide the model's account of what keeps the rows from being read. So I set `filter_is_valid_` to true when the recordset is not open after the attempt, before `GroupChange` binds the model and its callback sets the text.

There is also the recordset that is closed before the button is pressed, because an earlier open failed or the connection was closed. Then `Filter()` throws, and there is nothing reliable to carry over. Guessing from the cells brings back the refused-text problem. In that case the button runs `Form_Activate`, so cells, grouping and recordset agree again. The price is that a second Refresh after a failed one loses the filter texts, which I accept for the sake of a consistent window.

Failures follow the convention of the file: the statements run under `IgnoringErrors`, so a failing `Close` does not keep `Open` from being tried. Setting the saved filter could in theory fail as well, but the recordset accepted that same string over the same source before, so I give that case no handling of its own. Closing and opening is now needed twice, so both statements move into a small helper, `Reopen`, which takes the `Statements` of the calling routine. `Form_Activate` keeps the same order of steps.

The form's header stays as it is, so Refresh cannot become a member function. A lambda in the constructor has the same access to `rows_`, `GroupChange` and `Form_Activate`, and it goes through `OnClick` like the handler of Close. Both buttons need an object name, no auto-default and a handler, so I make them with one function, `MakeButton`. The auto-default part is important: Enter is meant for the filter and the rows, and a second button must not take it.

For F5 I use a separate `QShortcut` whose `activated` signal is connected to the button's `click`. Calling `setShortcut` on the button would replace the Alt+R that its text gives it. Auto-repeat is off, because holding the key down would otherwise reopen the log again and again. The button takes focus by Tab only, so that a click on it while someone types in a filter cell leaves the cursor there. In the dialog button box it has the action role, and Close keeps the reject role and remains the button that Escape presses.

A test should add a row to the log while the form is up, click `btnRefresh`, and check that the row is counted, that the filter string and the filter texts are unchanged, and that the sort still matches the grouping. F5 should give the same result. A second test should put a refused filter text into a cell and check that the message and the earlier filter survive the refresh. A third should make the open fail after a refused filter and check that the status shows the model's text.

A fourth case closes the recordset before the click and expects the state of a fresh showing: empty cells, no grouping, no filter. It is also worth checking that activation itself still clears everything, since its first two statements now run through `Reopen`. The comments at the top and in `ShowStatus` have to name the refresh, because they describe when the log is reopened and when the invalid-filter message goes away.

@@ -1,20 +1,25 @@
 /*
  * Builds the log window: a grid that can be filtered and grouped, showing the shared log recordset
- * through a LogModel, with a status line and a Close button. Each activation reopens the recordset
- * and clears sort, filter, filter texts and grouping before rebinding the model. A grouping change
- * sorts the recordset by the grouping fields and rebinds. The model's change callback and
- * filter_is_valid_ together decide the status text.
+ * through a LogModel, with a status line and the buttons Refresh and Close. Each activation reopens
+ * the recordset and clears sort, filter, filter texts and grouping before rebinding the model.
+ * Refresh, also on F5, reopens it as well but keeps the filter and the grouping; on a recordset that
+ * is closed it does what an activation does. A grouping change sorts the recordset by the grouping
+ * fields and rebinds. The model's change callback and filter_is_valid_ together decide the status
+ * text.
  */
 #include "app/log/log_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/shared/globals.h"
@@ -41,6 +46,23 @@
     return fields;
 }
 
+/// A button for the row below the grid, which owns it once it is added there.
+QPushButton* MakeButton(const QString& text, const QString& name, std::function<void()> handler) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter is for the filter and the rows
+    OnClick(button, std::move(handler));
+    return button;
+}
+
+/// Closes and opens the rows so that the log is read as it is now. Their filter and sort are dropped.
+void Reopen(Recordset& rows, Statements& run) {
+    run([&] {
+        if (rows.IsOpen()) rows.Close();
+    });
+    run([&] { rows.Open(); });
+}
+
 }  // namespace
 
 frmLog::frmLog()
@@ -65,12 +87,34 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto* close = new QPushButton(QStringLiteral("&Close"));  // owned by the row of buttons
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setAutoDefault(false);  // Enter is for the filter and the rows
+    auto* refresh = MakeButton(QStringLiteral("&Refresh"), QStringLiteral("btnRefresh"), [this] {
+        // A closed recordset has no filter to keep: start over, so that the grid matches it.
+        if (!rows_->IsOpen()) {
+            Form_Activate();
+            return;
+        }
+        IgnoringErrors([&](Statements& run) {
+            // The filter in force, which is not that of the filter texts when they are not valid.
+            const auto filter = run([&] { return rows_->Filter(); });
+            Reopen(*rows_, run);
+            run([&] { rows_->Filter(filter); });
+        });
+        // Without rows no filter is in force, and the status has to tell why there are none.
+        if (!rows_->IsOpen()) filter_is_valid_ = true;
+        GroupChange();  // sorts by the grouping and binds the model
+    });
+    refresh->setToolTip(QStringLiteral("Reads the log again (F5)"));
+    refresh->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the filter cell
+    // A shortcut of its own: one set on the button would replace the Alt+R of its text.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by the form
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, refresh, &QPushButton::click);
+
+    auto* close =
+        MakeButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), [this] { Hide(); });
     CancelButton(close);
-    OnClick(close, [this] { Hide(); });
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(refresh, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto* below = new QHBoxLayout;  // owned by the form's layout
     below->addWidget(status_, 1);
@@ -88,11 +132,7 @@
 
 void frmLog::Form_Activate() {
     IgnoringErrors([&](Statements& run) {
-        run([&] {
-            if (rows_->IsOpen()) rows_->Close();
-        });
-        // Closed and opened again so that each showing reads the log as it is now.
-        run([&] { rows_->Open(); });
+        Reopen(*rows_, run);
         run([&] { rows_->Sort(""); });
         run([&] { rows_->Filter(""); });
         filter_is_valid_ = true;
@@ -124,8 +164,9 @@
 }
 
 void frmLog::ShowStatus() {
-    // The invalid-filter message stays until a filter change or an activation sets
-    // filter_is_valid_ again.
+    // The invalid-filter message stays until a filter change, an activation or a refresh that fails
+    // to open the recordset sets filter_is_valid_ again. A refresh that reopens an open recordset
+    // keeps the message, as it keeps the filter in force.
     status_->setText(filter_is_valid_
                          ? model_->Status()
                          : QStringLiteral("The filter is not valid; the one before it is in force."));
